When a case of the parameterised transfer tests fails, the report identifies it by its position in the list of values, and the chunk reader and upload cases appear as a raw byte dump. Someone reading a test log has to count entries in the source to learn what broke. Please give each parameterised case a name that says what it is about, show its values in readable words, and have the parameterised upload test say which upload call a failed check belongs to. The names after the slash change; the cases, their order and their checks stay.

The parameterised suites here are ChunkReaderTest, UploadTest and DownloadMismatchTest. Each of them passes only a `::testing::Values(...)` list to `INSTANTIATE_TEST_SUITE_P`. Without a name generator, GoogleTest names a case by its index in that list, so the log carries a number and no meaning.

The printed parameter does not help for two of the three suites. ChunkCase and UploadCase are plain structs with neither a stream operator nor a `PrintTo` beside them, so GoogleTest falls back to dumping the bytes of the object. DownloadMismatchTest takes an `int`, which prints properly, but the bare number does not say why that value was chosen.

Take the chunk reader case `ChunkCase{131072, 0, 3, 0}`. It is the third entry, so today it is reported with the suffix `/2`, and its `GetParam()` value is a row of hexadecimal bytes. A reader has to know that indexes start at 0, open the source and count along lines that hold several cases each. Afterwards the suffix is `/StartExactlyAtTheEnd`, and the value reads "chunk 3 after base 0 of a 131072-byte file, expected length 0".

The upload list shows the same thing. `UploadCase{131073, 3}` is the fifth entry and ends in `/4` today. With a name it ends in `/OneByteOverTwoChunks`, and its value prints as "a 131073-byte file, expected in 3 UploadChunk call(s)". That line alone tells me which boundary is involved.

I considered computing the names from the numbers, something like the size, base and chunk number joined together. That needs no extra field, but it only repeats what the printed value already says. The comment above the chunk reader cases explains what the edges are, such as a base equal to the size and a last chunk of a single byte. A short written name carries that intent into the log, while the printed value carries the numbers, so the two complement each other.

So each case struct gets a `name` field as its first member, and one small function template, `caseName`, returns it from `TestParamInfo`. One template serves all three suites, because it only requires that the parameter type has a `name`. A lambda at every instantiation would work as well, but it would repeat the same line three times.

For the values I prefer `PrintTo` to `operator<<`. `PrintTo` is GoogleTest's own hook, it is found by argument-dependent lookup in the unnamed namespace where the structs live, and it does not suggest that these structs are meant to be streamed anywhere else. It also becomes more necessary once `name` exists: a byte dump of a struct with a `const char*` in it would show a pointer value, which is noise.

DownloadMismatchTest needs slightly more, since a plain `int` has no room for a name. I wrap it in a `SkewCase` with `name` and `skew`, and the test then reads `GetParam().skew` for `server.sizeSkew`. The value handed to the server is the same in each case. The most useful name here is the one for -65546. The file is `65536 + 10` bytes long, and the in-memory service adds the skew to the size that a download reports, so the reported size is 0. `ReportedAsEmpty` says that directly, whereas -65546 has to be worked out.

The comment above that suite currently begins by saying that the parameter is the server's size skew. Once the parameter is a struct, that sentence is no longer accurate, so its meaning moves to the `skew` field. The rest of the comment, about one byte either way, a whole chunk and the full length, still describes the values and stays with the suite.

Naming the case still leaves one question open in the upload test. Its loop runs over `server.calls` and checks the method, the first flag and the name of each recorded call, and none of those checks says which call it is looking at. For the 131073-byte file there are three calls. If the first flag were wrong on the second one, the failure would show two booleans and the expression `i == 0`, but not the value of `i`.

A `SCOPED_TRACE` at the top of the loop body fixes that for all the checks in the body at once. In the example, the failure would carry "UploadChunk call 2 of 3". Appending `<< i` to every check would give the same information with more repetition, and a check added later could easily miss it. I count from 1 in the text, because `failAtCall` in the in-memory service counts calls from 1 too. The total is reliable, since the `ASSERT_EQ` just before the loop has already compared the number of calls with `c.chunks`.

GoogleTest puts limits on the names. They may contain only letters, digits and underscores, must not be empty, and must be unique within a suite; a violation stops the test program at start-up. All the names I choose are plain words run together, and none repeats inside its suite. `EmptyFile` occurs for both the chunk reader and the uploads, which is fine because those are separate suites. I put the rule in the comment on `caseName`, so that whoever adds a case sees it.

The visible consequence is that the full test names change. A filter or an exclusion list that refers to a case by index, such as one ending in `/2`, would no longer match. That is probably not in use, because an index shifts whenever a case is inserted, but the build scripts should be checked for it. The instantiation prefixes `Cases`, `Sizes` and `Skews`, the suite names and the test names remain, so a filter with a wildcard after the slash keeps working.

The transfer code is not involved, and the expectations keep their strength: all eight chunk reader cases, five upload cases and four skews remain, with the same numbers in the same order. No separate test is needed for the texts. Listing the tests is enough to check the names and printed values, and changing one expected number temporarily would show the full failure text. The new code uses `std::string` and `std::ostream` by name, so I include `<string>` and `<ostream>` directly and do not rely on the GoogleTest header to bring them in.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -60,9 +63,19 @@
     int pumps = 0;
 };
 
+// Names a case of a parameterised suite by its name field, so that the test list and a failure say
+// what the case is about and not where it stands in Values(). GoogleTest accepts only letters,
+// digits and underscores in such a name, and each name may occur once in a suite.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- chunk reader ----
 
 struct ChunkCase {
+    // The last part of the test's full name, see caseName.
+    const char* name;
     // size is the whole file, base the bytes to skip because the other side has them, and n the
     // chunk number counted from 1 after base. expected is what is left at that point, between 0
     // and 65536.
@@ -70,6 +83,12 @@
     int n;
     std::int64_t expected;
 };
+
+// GoogleTest shows this text as the value of GetParam(). Without it a failure would list the bytes
+// of the struct.
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+    *os << "chunk " << c.n << " after base " << c.base << " of a " << c.size << "-byte file, expected length " << c.expected;
+}
 
 class ChunkReaderTest : public ::testing::TestWithParam<ChunkCase> {};
 
@@ -89,9 +108,15 @@
 // to the size, and a last chunk of a single byte (65537, n = 2). Reading at the end gives an empty
 // chunk and no error.
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkReaderTest,
-                         ::testing::Values(ChunkCase{131072, 0, 1, 65536}, ChunkCase{131072, 0, 2, 65536}, ChunkCase{131072, 0, 3, 0},
-                                           ChunkCase{0, 0, 1, 0}, ChunkCase{100, 0, 1, 100}, ChunkCase{70000, 65536, 1, 4464},
-                                           ChunkCase{70000, 70000, 1, 0}, ChunkCase{65537, 0, 2, 1}));
+                         ::testing::Values(ChunkCase{"FirstOfTwoWholeChunks", 131072, 0, 1, 65536},
+                                           ChunkCase{"LastOfTwoWholeChunks", 131072, 0, 2, 65536},
+                                           ChunkCase{"StartExactlyAtTheEnd", 131072, 0, 3, 0},
+                                           ChunkCase{"EmptyFile", 0, 0, 1, 0},
+                                           ChunkCase{"FileShorterThanOneChunk", 100, 0, 1, 100},
+                                           ChunkCase{"RestAfterTheBase", 70000, 65536, 1, 4464},
+                                           ChunkCase{"BaseEqualToTheSize", 70000, 70000, 1, 0},
+                                           ChunkCase{"LastChunkOfOneByte", 65537, 0, 2, 1}),
+                         caseName<ChunkCase>);
 
 TEST(ChunkReader, OffsetsBeyondTwoGibibytes) {
     QTemporaryDir dir;
@@ -120,9 +145,14 @@
 // ---- uploads ----
 
 struct UploadCase {
+    const char* name;
     qsizetype size;
     int chunks;  // UploadChunk calls
 };
+
+void PrintTo(const UploadCase& c, std::ostream* os) {
+    *os << "a " << c.size << "-byte file, expected in " << c.chunks << " UploadChunk call(s)";
+}
 
 class UploadTest : public ::testing::TestWithParam<UploadCase> {};
 
@@ -140,6 +170,8 @@
     UploadFile(server, path, display);
     ASSERT_EQ(int(server.calls.size()), c.chunks);
     for (size_t i = 0; i < server.calls.size(); ++i) {
+        // Counted from 1, as failAtCall counts the calls.
+        SCOPED_TRACE(::testing::Message() << "UploadChunk call " << (i + 1) << " of " << server.calls.size());
         EXPECT_EQ(server.calls[i].method, "UploadChunk");
         EXPECT_EQ(server.calls[i].first, i == 0);
         EXPECT_EQ(server.calls[i].name, ServerFileName(path));
@@ -155,8 +187,12 @@
 
 // 131,072 bytes travel as two chunks; an empty file as one empty first chunk.
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadTest,
-                         ::testing::Values(UploadCase{131072, 2}, UploadCase{0, 1}, UploadCase{1, 1}, UploadCase{65536, 1},
-                                           UploadCase{131073, 3}));
+                         ::testing::Values(UploadCase{"TwoWholeChunks", 131072, 2},
+                                           UploadCase{"EmptyFile", 0, 1},
+                                           UploadCase{"OneByte", 1, 1},
+                                           UploadCase{"OneWholeChunk", 65536, 1},
+                                           UploadCase{"OneByteOverTwoChunks", 131073, 3}),
+                         caseName<UploadCase>);
 
 // Both kinds of upload return without an exception, and the resume does not even ask the server
 // for a size.
@@ -235,16 +271,25 @@
     EXPECT_FALSE(display.visible);
 }
 
-// The parameter is the server's size skew. The values cover one byte either way, a whole chunk,
-// and minus the full length of the file (65536 + 10).
-class DownloadMismatchTest : public ::testing::TestWithParam<int> {};
+struct SkewCase {
+    const char* name;
+    int skew;  // added to the size the server reports
+};
+
+void PrintTo(const SkewCase& c, std::ostream* os) {
+    *os << "reported size off by " << c.skew << " byte(s)";
+}
+
+// The values cover one byte either way, a whole chunk, and minus the full length of the file
+// (65536 + 10), which makes the server report a size of 0.
+class DownloadMismatchTest : public ::testing::TestWithParam<SkewCase> {};
 
 // An empty chunk ends a download only when the sizes agree.
 TEST_P(DownloadMismatchTest, ASizeMismatchIsAnError) {
     QTemporaryDir dir;
     MemoryFileService server;
     server.files["d.bin"] = pattern(65536 + 10);
-    server.sizeSkew = GetParam();
+    server.sizeSkew = GetParam().skew;
     RecordingDisplay display;
     EXPECT_THROW(DownloadFile(server, dir.filePath(QStringLiteral("d.bin")), display), TransferError);
     // The resume gets its own directory because bytes left by the failed download would otherwise
@@ -254,7 +299,12 @@
     EXPECT_TRUE(display.suppressed);  // a failed resume leaves the switch on
     EXPECT_FALSE(display.visible);
 }
-INSTANTIATE_TEST_SUITE_P(Skews, DownloadMismatchTest, ::testing::Values(1, -1, 65536, -65546));
+INSTANTIATE_TEST_SUITE_P(Skews, DownloadMismatchTest,
+                         ::testing::Values(SkewCase{"OneByteMore", 1},
+                                           SkewCase{"OneByteLess", -1},
+                                           SkewCase{"OneChunkMore", 65536},
+                                           SkewCase{"ReportedAsEmpty", -65546}),
+                         caseName<SkewCase>);
 
 TEST(Download, AResumeOfACompleteFileGetsOneEmptyChunkAndLeavesItAlone) {
     QTemporaryDir dir;
